When a file operation fails, the diagnostic log loses more than it has to. Moving an oversized log aside copies straight over the previous one, so a copy that breaks off ruins it. If the old log cannot be moved, its first line is written again in the middle of it. During a run, a file handle that stops accepting writes is kept, so later entries vanish even when the file could be opened again.

A failed copy should leave the previous log intact, an unmoved log should simply continue, and logging should resume once the file opens again. File names, entry text and silence about errors stay as they are.

The log matters most when something on the machine goes wrong, and that is also when file operations fail. The program writes entries such as "Backup failed: %s" into it, and a backup may fail for the same reason that a log write fails: a full disk or a drive that has dropped out. So I look at what Rotate and WriteEntry do when a call does not succeed. In both of them the failure is ignored in a way that costs log text.

Rotate closes the file and then calls CopyOver(path_, rotationPath), which copies directly onto the rotation file. That destination usually holds the previous log. If the disk fills up halfway through, the previous log has already been overwritten and what remains is a fragment of the current one. The current log survives, because it is removed after a successful copy only, but the older evidence is gone.

The second fault is what follows. Whether the copy worked or not, Rotate reopens path_ and puts firstLine into it. That is right for a new, empty file, where the line carries the on/off switch forward. It is wrong when the old log is still there, because OpenFile appends. The error from fs::remove is ignored as well, so a log that was copied but could not be deleted ends up in the same state.

Take a log of 200,001 bytes whose first line is "noDebugLog " plus a line break, and suppose that a directory occupies the rotation path. At present CopyOver returns false, the log is reopened, and those 12 bytes are appended after byte 200,001, in front of the start entry. The same happens at each later start that tries to rotate. With the new code the log is still 200,001 bytes long when the start entry is appended, and no second switch line appears in it.

The simplest remedy for the rotation is a rename. It needs no extra disk space, and when it fails, both files remain as they were. The result after a success is the same as copying and removing: the rotation file holds the old bytes and path_ is free for a new log. I therefore make MoveOver the first choice, using MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows and fs::rename elsewhere. Calling the Win32 function directly matches how the file already handles copying there.

A rename alone is not enough, though. On Windows a second running instance that has the log open will typically block both renaming and deleting it. Today that case copies the log, fails to remove it, and repeats the whole exercise at the next start with a longer file. Opening the log for writing usually still works, so the fallback is to copy the log and then empty it in place with EmptyInPlace. The other instance opens the file in append mode, so its next write should land at the new end.

The fallback copy must not bring back the first problem. CopyOver now copies into a file beside the destination, with ".part" added to the name, and moves it over the destination once the copy is complete. If the copy or the move fails, the partial file is removed and the destination is untouched. The cost is room for one extra log during the copy, which is acceptable because this path runs only after a rename has failed. A partial file left by a crash is overwritten by the next fallback copy.

Rotate then knows whether path_ really starts afresh, and it writes firstLine only in that case. If the copy succeeds but emptying fails, the log also counts as not moved and continues without a second first line. The rotation file then holds a copy of the current log instead of the previous one. I accept that, because the log has been opened for appending shortly before, so opening it for writing should rarely fail. Entries that another instance writes between the copy and the emptying can also be lost, but that window is short.

WriteEntry has a different weakness. It tests file_ only for null, and it ignores the results of fprintf, vfprintf and fflush. If the handle becomes unusable, for example because a network drive disconnects briefly, file_ stays non-null and every later entry goes into the same dead handle. Nothing in this function closes it, so logging is lost for the rest of the run even if the drive is back a second later.

To write an entry a second time I need its complete text, and a va_list cannot simply be consumed twice. Formatted therefore measures the message on a va_copy and then formats it into a std::string, and EntryStart produces the timestamp with the same format string as now. PutText reports whether fwrite accepted everything. For ordinary entries the bytes are the same, and the clocks are still read in the same order: local time before the text goes out, the millisecond count after it.

If the write fails, or a due flush fails, WriteEntry closes the handle, opens the file once more, writes the entry again and flushes it at once. The immediate flush matters, because fwrite into a fresh buffer says little about the file behind it. If that attempt fails too, the handle is closed, so file_ is null and the next entry tries OpenFile again. I limit this to one retry per entry so that logging does not hold up the program with a loop. An unreachable folder does mean one open attempt for each entry, which is already the behaviour whenever OpenFile fails.

Suppose that an entry "b" arrives 6,000 ms after the last flush and the handle has gone bad, while the path itself is usable again. Now fflush fails, its result is discarded, lastFlushMs_ moves on, and "b" never reaches the file. Afterwards the failed flush leads to a fresh handle, "b" is written there with its timestamp, and the next entries follow it.

There are limits. Older entries that sat only in the failed handle's buffer cannot be restored, because the log keeps no copy of them; doing so would need state in the class. An entry can also appear twice, in part or in whole, if the old handle gets its text out after all while closing. For a diagnostic log a repeated line is better than a missing one. A clock callback may also call Append and lose the file while doing so, so WriteEntry checks file_ again before each use after calling a clock.

Tests should cover a normal rotation with an existing rotation file, which must still be replaced by the old log's exact bytes. A directory at the rotation path should leave the old log unchanged apart from the new start entry, and leave no partial file behind. For the write path, a Linux test can let the log name point to /dev/full for the first Write, restore a regular file, advance the test clock beyond FlushIntervalMs and write again; the second entry must then be in the regular file. The Windows fallback with a second open handle still has to be checked on that platform.

@@ -1,6 +1,7 @@
 #include "app/diagnostic_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,14 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond / 10};
 }
 
+// The line break and the timestamp that begin a new entry.
+std::string EntryStart(const LogTimestamp& t) {
+  char buffer[96];  // enough for seven numbers of any size
+  std::snprintf(buffer, sizeof buffer, "\n%d-%02d-%02d %2d:%02d:%02d.%02d0> ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.hundredths);
+  return buffer;
+}
+
 std::int64_t MillisecondsSinceStart() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now() - programStart).count();
@@ -35,16 +44,43 @@
 #endif
 }
 
-// Copies `from` over `to`. libstdc++'s copy_file on Windows takes any two files of one drive for the
-// same file (Windows gives no inode numbers) and so refuses to overwrite.
+// Renames `from` to `to`, replacing a file of that name. A failure leaves both files as they were.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+#endif
+}
+
+// Copies `from` over `to` by way of a partial file beside it, so that a copy that breaks off leaves `to`
+// alone. libstdc++'s copy_file on Windows takes any two files of one drive for the same file (Windows
+// gives no inode numbers) and so refuses to overwrite.
 bool CopyOver(const fs::path& from, const fs::path& to) {
-#ifdef _WIN32
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
-#else
+  fs::path partial = to;
+  partial += ".part";
   std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  return !error;
-#endif
+#ifdef _WIN32
+  const bool copied = CopyFileW(from.c_str(), partial.c_str(), FALSE) != 0;
+#else
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  const bool copied = !error;
+#endif
+  if (copied && MoveOver(partial, to)) return true;
+  fs::remove(partial, error);
+  return false;
+}
+
+// Cuts the file to no bytes without removing it, for a log that another running program keeps open.
+bool EmptyInPlace(const fs::path& path) {
+#ifdef _WIN32
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "w");
+#endif
+  return file && std::fclose(file) == 0;
 }
 
 // The first line with its line break, at most FirstLineLimit characters; empty for an empty file.
@@ -53,6 +89,27 @@
   std::fseek(file, 0, SEEK_SET);
   if (!std::fgets(buffer, sizeof buffer, file)) return {};
   return buffer;
+}
+
+// The printf-formatted message as a string, so that it can be written more than once; empty when the
+// format fails.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+
+  // One character more for the terminating zero, which vsnprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// Whether the stream took the whole text. It may still be in the buffer; only a flush tells more.
+bool PutText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -131,16 +188,18 @@
 }
 
 // The old log becomes the rotation file; the new one keeps the old first line so that a switched-off log
-// stays off. A failed copy keeps the old file, which is then appended to.
+// stays off. A log that cannot be renamed, perhaps because another instance has it open, is copied and then
+// emptied. If that fails too, the old file is appended to as it is and the next start tries again.
 void DiagnosticLog::Rotate(const fs::path& rotationPath, const std::string& firstLine) {
   CloseFile();
-  std::error_code error;
-  if (CopyOver(path_, rotationPath)) fs::remove(path_, error);
+  const bool startsAfresh =
+      MoveOver(path_, rotationPath) || (CopyOver(path_, rotationPath) && EmptyInPlace(path_));
   if (!OpenFile()) {
     enabled_ = false;
     return;
   }
-  std::fputs(firstLine.c_str(), file_);
+  // An old log that stayed in place still has its first line.
+  if (startsAfresh) std::fputs(firstLine.c_str(), file_);
 }
 
 void DiagnosticLog::Stop() {
@@ -180,18 +239,27 @@
   if (++depth > 1) return;
 
   if (file_ || OpenFile()) {
-    if (timestamped) {
-      const LogTimestamp t = clock_.localNow();
-      std::fprintf(file_, "\n%d-%02d-%02d %2d:%02d:%02d.%02d0> ", t.year, t.month, t.day, t.hour, t.minute,
-                   t.second, t.hundredths);
-    }
-    std::vfprintf(file_, format, args);
+    std::string entry;
+    if (timestamped) entry = EntryStart(clock_.localNow());
+    entry += Formatted(format, args);
+    // A clock may have appended something itself and lost the file over it, hence the checks of file_.
+    bool written = file_ && PutText(file_, entry);
 
     // Flushing every entry would slow the program down; a crash loses at most the last few seconds.
     const std::int64_t now = clock_.millisecondsSinceStart();
     if (now - lastFlushMs_ > FlushIntervalMs) {
-      std::fflush(file_);
+      written = written && file_ && std::fflush(file_) == 0;
       lastFlushMs_ = now;
+    }
+
+    // A handle can go bad for good, for example when a network drive drops out for a moment. A new one
+    // gets the whole entry again, flushed at once to learn whether the file takes it. If not, the next
+    // entry opens the file anew.
+    if (!written) {
+      CloseFile();
+      written = OpenFile() && PutText(file_, entry) && std::fflush(file_) == 0;
+      lastFlushMs_ = now;
+      if (!written) CloseFile();
     }
   }
   depth = 0;
